The window accessibility tests lean on the language of whoever runs them. A fixture window starts with whatever LANGUAGE holds, so on a German desktop the English names it is compared with can come out translated. The translation test also does not clean up properly: where LANGUAGE was not set, it leaves the variable set to an empty value for later tests in the process. Tests of this fixture should start from English regardless of the user's LANGUAGE, and LANGUAGE should afterwards be exactly as it was, including not set. Please also cover English being preferred over German.

The fixture holds its temporary folders and the window, but nothing in it says which language the window speaks. TAppForm takes its language at start, and the language loader goes through the entries of LANGUAGE before it looks at the locale variables. A test that does not set LANGUAGE therefore gets the language of the person or the machine that runs it. Other tests of this fixture probably compare with English names, so their outcome depends on something they never state.

NamesAreTranslated is the test that does touch the variable, and it has a second problem. It stores qgetenv("LANGUAGE") in saved, sets "de", builds the window and writes saved back with qputenv. qgetenv gives an empty QByteArray both when the variable is empty and when it does not exist, and the code does not ask which of the two it was. The write at the end therefore always creates the variable.

Take a run where LANGUAGE is not set. Under the present lines saved is empty, the window is built with "de", and then qputenv("LANGUAGE", saved) leaves LANGUAGE present with an empty value. Later tests in the same process, and programs they start, inherit a variable that the user never had. With the new lines wasSet_ is false in that run, so the destructor calls qunsetenv and the variable is gone again. For a user with "fr:en" both versions put "fr:en" back, so that case does not change.

Now take a run where LANGUAGE is "de" and a fixture test builds a window without choosing a language. Today the loader is asked for German, and if the language files lie beside the test program, a name such as "SVG files to convert" probably comes out in German. With the new member the variable is "en" before the test body begins, so the same window is asked for English. When the fixture object is destroyed, LANGUAGE is "de" again.

I put the saving and restoring into one small class, ScopedLanguage, because the fixture and the translation test need the same behaviour. Adding an if around the existing qputenv would mend the leak in NamesAreTranslated, but the fixture would then need its own copy of that logic in set-up and tear-down. A destructor also runs when a fatal assertion returns from the test body early, which a restoring statement further down the body does not survive. Copying is deleted, since two objects restoring the same value at different times would make the result depend on their order.

Another way would be to give each window a languages folder without any files in it. That would keep the texts English, but it would bypass the way a real start picks its language, and the variable would still leak from the translation test. Setting LC_ALL or LANG as well is not needed, because LANGUAGE is consulted first and an English entry ends the search. Setting LANGUAGE to "en" is therefore enough to keep the locale variables from mattering.

The order of lifetimes matters here. The fixture's member english is constructed before the test body, and german inside NamesAreTranslated is nested within it, so german puts back "en" and the fixture later puts back the user's own value. german now lives until the end of that test instead of ending right after the constructor. That is harmless, because the loaded language is read-only after start and the later comparisons use what is already loaded. I declare english ahead of the folders and the window, so it is destroyed after them.

Two behaviours deserve tests of their own. The first is the restoring itself, with three starting states: not set, empty, and "fr:en". The unset case has to check qEnvironmentVariableIsSet, because comparing qgetenv with an empty value would pass under the old behaviour too. The empty case has to check that the variable still exists, so that nobody later simplifies the class into unsetting whenever the saved value is empty. That test changes LANGUAGE freely, which is safe because the fixture's member restores the outer value afterwards.

The second is a window for a user who wants "en:de". It uses the same Languages folder of the sources as the German test, so German files are really there to be picked by mistake. CurrentLanguageTag() must be empty, and the list and the colour button must carry "SVG files to convert" and "Background colour #ffffff". This pins the rule that the fixture now relies on, namely that English in first place ends the search. Without it, a change in the loader could quietly make the fixture's "en" meaningless on a machine with another locale.

The German expectations in NamesAreTranslated stay as they are, since the window there is still built with LANGUAGE at "de". No program code is involved: the window reads the environment as before, and only the tests now state what that environment is. The class needs no new include, because qunsetenv and qEnvironmentVariableIsSet come from the same part of Qt as the qgetenv and qputenv calls already in use.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// The user's interface languages (LANGUAGE) for as long as this lives. Then
+// the variable is as it was before: not set at all when it was not.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const QByteArray& languages)
+      : wasSet_(qEnvironmentVariableIsSet("LANGUAGE")), saved_(qgetenv("LANGUAGE")) {
+    qputenv("LANGUAGE", languages);
+  }
+  ~ScopedLanguage() {
+    if (wasSet_)
+      qputenv("LANGUAGE", saved_);
+    else
+      qunsetenv("LANGUAGE");
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
 class WindowAccessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -98,6 +120,8 @@
     return names;
   }
 
+  // English texts, whatever the language of the user who runs the tests.
+  const ScopedLanguage english{"en"};
   QTemporaryDir data, files;
   std::unique_ptr<TAppForm> form;
 };
@@ -306,21 +330,51 @@
 
 // The names and descriptions speak the user's language, the colour's name too.
 TEST_F(WindowAccessTest, NamesAreTranslated) {
-  const QByteArray saved = qgetenv("LANGUAGE");
-  qputenv("LANGUAGE", "de");
+  const ScopedLanguage german("de");
   AppFormOptions o;
   o.dataFolder = data.path();
   o.arguments = QStringList();
   o.startUpdateCheck = false;
   o.languagesFolder = testutil::SourceDir() + QStringLiteral("/Languages");
   form = std::make_unique<TAppForm>(nullptr, o);
-  qputenv("LANGUAGE", saved);
   EXPECT_EQ(form->ListView1->accessibleName(), QStringLiteral("Zu konvertierende SVG-Dateien"));
   EXPECT_EQ(form->ButtonBackground->accessibleName(), QStringLiteral("Hintergrundfarbe #ffffff"));
   EXPECT_EQ(form->ButtonBrowse->accessibleDescription(), QStringLiteral("Zielordner wählen"));
   EXPECT_EQ(form->ButtonResetTracer[0]->accessibleName(),
             TranslateText(QStringLiteral("Reset %1"))
                 .arg(TranslateText(QString::fromUtf8(TracerSettings()[0].label)).remove(QLatin1Char(':')).trimmed()));
+}
+
+// English wanted before German is English, with the German file at hand.
+TEST_F(WindowAccessTest, EnglishWantedFirstKeepsTheEnglishNames) {
+  const ScopedLanguage both("en:de");
+  AppFormOptions o;
+  o.dataFolder = data.path();
+  o.arguments = QStringList();
+  o.startUpdateCheck = false;
+  o.languagesFolder = testutil::SourceDir() + QStringLiteral("/Languages");
+  form = std::make_unique<TAppForm>(nullptr, o);
+  EXPECT_TRUE(CurrentLanguageTag().isEmpty()) << CurrentLanguageTag().toStdString();
+  EXPECT_EQ(form->ListView1->accessibleName(), QStringLiteral("SVG files to convert"));
+  EXPECT_EQ(form->ButtonBackground->accessibleName(), QStringLiteral("Background colour #ffffff"));
+}
+
+// A language chosen for a test leaves LANGUAGE as it was: not set, empty or
+// with its entries.
+TEST_F(WindowAccessTest, TheUsersLanguageIsPutBackAsItWas) {
+  qunsetenv("LANGUAGE");
+  {
+    const ScopedLanguage german("de");
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+  for (const char* before : {"", "fr:en"}) {
+    SCOPED_TRACE(before);
+    qputenv("LANGUAGE", before);
+    { const ScopedLanguage german("de"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray(before));
+  }
 }
 
 // "Clear" is not the File menu's first item, and the rows it removed come
